While another holder keeps the range, OldLock asks for the lock again after nothing more than a processor yield. On an otherwise idle machine that keeps a core busy for as long as the wait lasts. A long wait should cost almost no processor time, and a short one should stay as quick as it is now. When OldUnlock in the same process releases a lock, a waiting OldLock should try again right away. A release that happens any other way may be noticed up to about 50 milliseconds late. Errors and their texts stay the same.

OldLock asks the platform for the lock with its last argument false, so the request never waits. On Busy it calls MpPlatformYield and goes round again. The loop is correct, because it ends on Taken and raises on anything that is neither Taken nor Busy. The weakness is what a refused attempt costs and how soon the next one follows.

A yield only gives the processor to another thread that is ready to run. If no such thread exists, the yield returns at once and the next lock request follows immediately. A thread waiting behind a holder that keeps the range for two seconds therefore spends those two seconds in lock requests and yields. Several waiters multiply that load, and they may even slow down the holder they are waiting for.

The obvious alternative is to pass true for the wait argument and let the platform block. I don't want that here, because the comment above OldLock says that the older call is made without waiting, and this path stands for systems that only have that kind of call. Blocking inside the platform would blur the difference between the two ways of locking. The wait has to be improved inside the polling loop.

A fixed sleep in place of the yield would be the smallest change, but it forces a poor choice. A short sleep still wakes the thread very often during a long wait, and a long sleep delays a caller whose lock comes free almost immediately. I prefer to keep a few yields for the short case and then pause for growing times. Sixteen yields come first, followed by pauses that start at 1 millisecond and double up to a limit of 50.

Pauses alone would still make a waiter late when the holder is another thread of the same process. That case is real, because byte-range locks belong to the open file, so two separate openings in one process exclude each other just as two processes do. The process knows exactly when OldUnlock succeeds, so it can tell the waiters. A condition variable with a timeout serves both needs: a release made here wakes the waiter, and the timeout finds a release made elsewhere.

The delicate point is a release that falls between a refused attempt and the start of the pause. A bare notification would be lost there, and the waiter would sleep through its whole pause. I therefore keep a count of releases under a mutex and read it before each attempt. The pause ends as soon as the current count differs from the one that was read, so a release in that gap is still seen.

With numbers, suppose the count is 7 when OldLock makes its attempt and gets Busy. Before the pause begins, another thread runs OldUnlock, and the count becomes 8. The waiter then takes the mutex, compares 8 with the 7 it remembers, and returns without sleeping. Reading the count after the attempt would be wrong, because the waiter might read 8 and then wait for a release that has already happened.

For the long case, take a holder in another process that keeps the range for two seconds. Today every refusal is followed by one yield, so the number of attempts is limited only by how fast the machine runs the loop. With the new wait, the first sixteen refusals yield, and the next ones pause for 1, 2, 4, 8, 16 and 32 milliseconds, which is 63 in total. After that each pause is 50 milliseconds, so the whole wait takes roughly sixty attempts.

The price is latency for releases that the count does not cover. Another process may let go, or a descriptor may be closed and take its locks with it, without any OldUnlock in this process. The waiter then finds the range free at the end of its current pause, which is at most 50 milliseconds plus scheduling delay. I consider that acceptable for a wait that has already outlasted sixteen yields.

The count covers the whole process and not a single file or range, so a waiter may wake for a release that does not help it. It then makes one more attempt, gets Busy and pauses again. A map keyed by file and range would avoid that attempt, but it would need a notion of file identity that these lines do not have. For the same reason the announcement must wake all waiters, since waking just one could pick a thread that needs a different range. A wake-up of this kind leaves the length of the pause unchanged, and only a pause that runs out doubles it.

OldUnlock must announce only after the platform has really released the lock. If MpPlatformFileUnlock fails, the exception is raised first with the same text and class, and the count does not move. I also fetch the shared object before the unlock request. Its first use allocates memory, and a failed allocation should not turn up after the lock is already gone.

The shared object is deliberately never destroyed. The destructor of a lock record releases a lock that is still held, so a record that lives until the end of the program could call OldUnlock while static objects are being torn down. A mutex and condition variable that were already destroyed would be undefined behaviour at that point. One small object that stays reachable until the process exits is a cheap way to rule that out.

The new mutex cannot deadlock with the serialisation of lock calls in the I/O object. It is held only to read, raise or compare the count, never during a platform call, and wait_for gives it up while the thread sleeps. An OldLock that gets the lock at its first attempt now pays for one brief lock of that mutex, and so does each successful OldUnlock. Both are probably small next to the system call beside them. The system error text is also safe, because nothing runs between a failed attempt and RaiseLockFailure.

A test should select the older calls through MpIOSystem::OSCapabilities and open one file twice. One thread holds a range, a second waits in OldLock, and the test checks that the second gets the lock after the first calls OldUnlock. A second case should close the holder's descriptor without any OldUnlock, which proves that the timeout alone is enough. I would not assert tight times in either case, since a loaded machine would make such a check unreliable.

@@ -4,13 +4,19 @@
  * the system holds one lock per record however often it is taken. MpOSLock implements these on a
  * file descriptor through the platform lock calls. When MpIOSystem reports no extended locks, it
  * falls back to older calls that take only 32-bit ranges and always request an exclusive lock.
+ * Those calls cannot wait, so a wait for them polls: first yielding, then pausing for growing
+ * times that a release through the older calls in this process cuts short.
  * Ordering and equality use offset and length only, which is how the sorted list in
  * MpIOInterfaceWithLocking finds a range.
  */
 #include "MpIOLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "MpException.h"
 #include "MpIOSystem.h"
@@ -114,6 +120,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// How OldLock waits between two attempts. Most locks are held briefly, so the first refusals only
+// yield the processor. After them come pauses, each twice as long as the one before, up to the
+// longest: that is how late a release made outside this process may be noticed.
+constexpr int kOldLockYields = 16;
+constexpr std::chrono::milliseconds kOldLockFirstPause(1);
+constexpr std::chrono::milliseconds kOldLockLongestPause(50);
 
 // A lock the system refused for good. The system's reason for a failed reopen (often that
 // /proc is missing) would only mislead: what the user can act on is the open mode.
@@ -137,6 +150,70 @@
     return result == MpPlatformLockResult::Taken;
 }
 
+// Counts the locks that OldUnlock has released in this process, so that a waiting OldLock can try
+// again at once. The count is for all files and ranges together: a release of another range costs
+// a waiter one more attempt and nothing else.
+class OldLockReleases {
+public:
+    // The one object of the process. It is never destroyed, because a lock record may still be
+    // released while the static objects of the program are going away.
+    static OldLockReleases& Get() {
+        static OldLockReleases* pReleases = new OldLockReleases;
+        return *pReleases;
+    }
+
+    uint64_t GetCount() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_ullCount;
+    }
+
+    // Wakes every waiter, since each may be waiting for a different range.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_ullCount;
+        }
+        m_released.notify_all();
+    }
+
+    // Waits until the count is no longer ullSeen (true) or the pause is over (false).
+    bool WaitForRelease(uint64_t ullSeen, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_released.wait_for(guard, pause, [&] { return m_ullCount != ullSeen; });
+    }
+
+private:
+    OldLockReleases() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    uint64_t m_ullCount = 0;
+};
+
+// The waiting of one OldLock call. BeforeAttempt must come before each lock request: a release
+// between a refused request and the pause then changes the count and ends the pause at once.
+class OldLockWait {
+public:
+    void BeforeAttempt() { m_ullSeen = m_releases.GetCount(); }
+
+    void AfterRefusal() {
+        if (m_iYieldsLeft > 0) {
+            --m_iYieldsLeft;
+            MpPlatformYield();
+            return;
+        }
+        // Only a pause that ran out makes the next one longer.
+        if (m_releases.WaitForRelease(m_ullSeen, m_pause)) return;
+        m_pause = std::min(m_pause * 2, kOldLockLongestPause);
+    }
+
+private:
+    OldLockReleases& m_releases = OldLockReleases::Get();
+    uint64_t m_ullSeen = 0;
+    int m_iYieldsLeft = kOldLockYields;
+    std::chrono::milliseconds m_pause = kOldLockFirstPause;
+};
+
 }  // namespace
 
 MpOSLock::MpOSLock(int iDescriptor, int iType, nativeint llOffset, nativeint llLength)
@@ -207,16 +284,18 @@
     return new MpOSLock(m_iDescriptor, GetType(), GetOffset(), GetLength());
 }
 
-// The older call is made without waiting, so this loop polls: Busy yields and retries, Taken
-// returns, and anything else raises.
+// The older call is made without waiting, so this loop polls: Busy yields or pauses and then
+// retries, Taken returns, and anything else raises.
 void MpOSLock::OldLock() {
     try {
+        OldLockWait wait;
         for (;;) {
+            wait.BeforeAttempt();
             MpPlatformLockResult result =
                 MpPlatformFileLock(m_iDescriptor, GetOldOffset(), GetOldLength(), true, false);
             if (result == MpPlatformLockResult::Taken) return;
             if (result != MpPlatformLockResult::Busy) RaiseLockFailure(result, "MpOSLock");
-            MpPlatformYield();
+            wait.AfterRefusal();
         }
     } catch (MpException& e) {
         e.AddCallpath("OldLock()", "MpOSLock");
@@ -237,9 +316,12 @@
 
 void MpOSLock::OldUnlock() {
     try {
+        // Fetched first: its first use allocates, which must not fail once the lock is released.
+        OldLockReleases& releases = OldLockReleases::Get();
         if (!MpPlatformFileUnlock(m_iDescriptor, GetOldOffset(), GetOldLength(), true)) {
             MpException::RaiseWithSystemError("Could not unlock file -- ", false, "MpOSLock");
         }
+        releases.Announce();
     } catch (MpException& e) {
         e.AddCallpath("OldUnlock()", "MpOSLock");
         throw;
